The quote grid and HTML page tests leave some error paths unchecked. No test chooses a currency with a negative index or in a grid without rows, and both must be refused with the save-failed message and leave the rows alone. The only missing page field comes last among the saved values, so nothing shows that priming continues after one. Please cover these cases.

Both gaps concern failures that the user has to be told about, where the program must then go on correctly. setCurrency promises one outcome for an index outside the list and for a grid without a current row: it returns false, shows 保存多币种报价出错！ and leaves the table as it was. The quote test that ends with the lower bound on changes probably tries an index past the end, but neither a negative index nor an empty grid is tried anywhere in this file. The empty grid deserves its own check, because MemTable's edit() appends a row when the table is empty. A setCurrency that went straight to edit() would therefore create a quote with a currency and no amount, and it would report success.

The priming test has a weaker form of the same gap. On its page GONE is the field that cannot be found, and the calls end with "set DJ=12&3", followed by one notice for GONE. GONE is the last of the saved values, so a PrimePage that stopped at the first missing field would still satisfy these checks. The promise is that the notice appears and the next value is still handled, and that needs a value after the missing one.

For the currency I prefer a separate test to more steps in the existing one. That test counts changes and deletes rows, so further calls there would make its lower bound harder to interpret. The new test uses index -1 while a row is current, then empties the table and uses index 0, which is valid in itself. That way each refusal has exactly one cause. I empty the table with emptyTable() instead of deleteRow(), so the recorded messages come from setCurrency alone. After the first refusal shownTexts() holds the message once and the rows equal those taken at the start. After the second it holds the message twice and rows() is empty. I leave the changed callback out, because the promise does not say whether a refused choice notifies the form.

For the page I reuse the existing plan, whose saved values are DJ, SM and GONE in that order, with a second ScriptedPage that knows only SM, this time as an INPUT. The missing fields then stand on both sides of a value that can be set. The expected calls are the load, initPage and "set SM=备注", and the notices name DJ first and GONE second. The result stays empty, because a missing field does not make priming fail. Stopping at DJ would lose both the SM call and the second notice.

The new expectations write the message texts out in full, as the existing notice check does, so a changed wording is noticed as well. The size of the notice list is asserted before its entries are read, so a missing notice ends the test instead of reading past the end. The existing checks stay as they are, and no program code has to change, since these cases only pin down what is already promised.

@@ -144,6 +144,30 @@
   EXPECT_GE(changes, 5);
 }
 
+TEST(QuoteGrid, CurrencyRefusals)
+{
+  model::XMLPROJECT project;
+  const model::XMLCONTENT content =
+      Content(project, std::string("<NRLB>2</NRLB><BGFS>1</BGFS><NR>{C02}</NR><GRID>") + kQuoteColumn + "</GRID>");
+  QuoteData data(BuildQuotePlans(content, "pk1").at(0));
+  testing::FakePrompts prompts;
+  data.prompts = &prompts;
+  const std::vector<QuoteRow> presets = data.rows();
+
+  // A row is current, so the negative index alone is the reason for the refusal.
+  data.table().last();
+  EXPECT_FALSE(data.setCurrency(-1));
+  EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{"保存多币种报价出错！"});
+  EXPECT_EQ(data.rows(), presets);
+
+  // Index 0 is in the list, but there is no row to take it. MemTable::edit appends to an empty
+  // table, so a row appearing here would mean that the check for one was skipped.
+  data.table().emptyTable();
+  EXPECT_FALSE(data.setCurrency(0));
+  EXPECT_EQ(prompts.shownTexts(), (std::vector<std::string>{"保存多币种报价出错！", "保存多币种报价出错！"}));
+  EXPECT_TRUE(data.rows().empty());
+}
+
 TEST(HtmlPage, BodyCleanUps)
 {
   struct Case {
@@ -268,6 +292,19 @@
   ASSERT_EQ(prompts.of("notice").size(), 1u);
   EXPECT_EQ(prompts.of("notice")[0].text, "文件错误,查找输入框错误：GONE");
 
+  // A missing field does not end the priming: DJ and GONE each give a notice, and SM, which
+  // stands between them and is an INPUT on this page, is still set.
+  ScriptedPage sparse;
+  sparse.fields["SM"] = {"INPUT", ""};
+  testing::FakePrompts sparsePrompts;
+  EXPECT_EQ(PrimePage(sparse, plan, &sparsePrompts), "");
+  EXPECT_EQ(sparse.calls, (std::vector<std::string>{"load " + std::to_string(plan.page.size()),
+                                                    "initPage " + plan.jsonstr, "set SM=备注"}));
+  const std::vector<testing::PromptEvent> notices = sparsePrompts.of("notice");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "文件错误,查找输入框错误：DJ");
+  EXPECT_EQ(notices[1].text, "文件错误,查找输入框错误：GONE");
+
   struct Failure {
     const char* name;
     PageLoad load;
